When a test of the engine link fails, the output says too little to find the cause. A wait for verdicts that runs out reports just "false", and a verdict that differs is shown as raw bytes. We want such failures to state in readable form which verdicts were expected and which arrived. A failed test should also report the state of the link and the stand-in application engine at its end. The two tests that look at the first verdict alone should notice an extra one too. Passing tests should print nothing new.

The weak spot is how little these tests say when they go wrong. `VerdictsArrive` returns the plain `bool` that comes out of `Eventually`, so a wait that runs out gives gtest nothing but the expression and the word false. Whether no verdict came, or one of two came, or the link's threads had already stopped, is left for the reader to guess. These tests involve threads and sockets, so a failure may not repeat on the next run, and the first output has to carry the evidence.

The comparisons have a related problem. `AppVerdict` is a plain struct with a defaulted `operator==` and no stream operator among its declarations, so a failed `EXPECT_EQ` on it falls back to gtest's dump of the object's bytes. The reader then has to work out from the struct's layout which bytes are the port range and which are the tags. For a type whose whole meaning lies in its fields, that is needless work.

Take the test with the allow-once and block-once counters, and suppose the second verdict never comes. Today `ASSERT_TRUE(VerdictsArrive(2))` reports that the actual value is false and the expected one is true, and the test ends there. With the new lines the same assertion adds "waited for 2 verdict(s), got 1 verdict(s)", followed by "tags 9/1 code 33 protocol 2 ports 80-80 addresses 0xa000001-0xa000001". That shows at once that process 501 got its answer and that the one for port 25 is missing.

For a wrong value, suppose the verdict for the console's own process came back with last port 443 instead of 0xFFFF. Today the two sides appear as two runs of hexadecimal bytes. Afterwards the expected entry reads "ports 0-65535" and the received one "ports 0-443", with the remaining fields beside them.

The obvious gtest route is a `PrintTo` overload for `AppVerdict`, and I decide against it. Argument-dependent lookup would search the global namespace, where the struct lives, so the overload could not sit in this file's unnamed namespace. If another test source in the same program also prints an `AppVerdict` without that overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. A named helper returning a string avoids the question.

So `DescribeVerdict` writes one verdict and `DescribeVerdicts` writes a count and then one indented line per verdict. `protocol_bits` is a `std::uint8_t`, which a stream would print as a character, so it is cast to `int`. Addresses are written in hexadecimal because the tests themselves write them that way, and they come last so that the changed number base does not affect the ports.

`VerdictsArrive` becomes a function returning `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its callers keep their form. It stores the list inside the predicate and reports that same copy. If it fetched the verdicts again after the wait gave up, one that arrived in between could produce a message claiming that two were wanted and two were there. The condition itself is still "at least `count`".

For the comparisons I add `VerdictsAre`, which takes the whole expected list and describes both lists when they differ. The counter test already compares the whole list, so its check keeps its meaning. The other two compare only element 0 today and would overlook a second verdict. Each of them causes a single verdict, one through a single injected request and one through a single `QueueAppVerdict` call, so a list of one is what the program should yield. That makes those two checks slightly stricter, which I want: a duplicated answer would be a real fault.

Many failures do not concern verdicts at all. Other tests of this fixture probably wait for commands or for window messages directly, and giving each such wait its own message would scatter the same text over the whole suite. `TearDown` is one place that runs after a fatal assertion as well as after a non-fatal one, so I let it report the state whenever `HasFailure()` is true.

The position inside `TearDown` matters. `ShutdownEngineLink` empties the pending requests, the known processes and the command queue, and it stops both threads, so a report made after it would always describe an idle link. It therefore goes first. A test that has already shut the link down before it ends will show stopped threads and empty queues, which is true at that moment, while the commands and verdicts kept by the stand-in engine are still listed.

`LinkState` gathers what separates the likely causes: whether each thread runs, the sizes of the queues, the pending requests with their paths and flags, the window messages, and the engine's side. `QueuedEvents` and `WaitingReads` are especially useful there. Events still queued with no read waiting suggest that the read thread is stuck or gone, whereas an empty queue with a waiting read suggests that the request was taken and got lost later. Command types are printed as numbers, so a verdict appears among them as 5.

One test runs without a window, and a test can fail before the stand-in exists or after it has been released, so both pointers are checked before use. I read `received` directly and do not call `Count`, because `Count` pumps the message queue first. Delivering further messages during a report could change the state being described. The price is that messages posted but not yet delivered are missing, so the line speaks of delivered messages. Pending paths and flags go through `::testing::PrintToString`, which prints whatever types those members have.

I emit the report with `ADD_FAILURE()` and not through `std::cerr`. It then reaches gtest's XML report next to the original failure as well as the console. It does add one more failure entry, but only to a test that has already failed, so no outcome changes. The heading says that this is the state at the end of the failed test, because after a non-fatal check the test may have gone on for some time.

What has to hold afterwards is that the suite passes as before and stays silent when it does. A separate test for the message texts would be out of proportion for helpers private to one test source. The practical check is to put a wrong port into one expected verdict for a moment and to raise one `VerdictsArrive` count, then confirm that both lists and the state report are readable. The one new header needed is `<sstream>`, for the string streams.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "core/config/app_rules_store.h"
@@ -47,6 +48,25 @@
   return types;
 }
 
+// One verdict in words for failure messages, where gtest by itself shows only the bytes of the
+// struct. The addresses come last because they switch the stream to hexadecimal.
+std::string DescribeVerdict(const AppVerdict& verdict) {
+  std::ostringstream text;
+  text << "tags " << verdict.tag1 << "/" << verdict.tag2 << " code " << verdict.verdict << " protocol "
+       << static_cast<int>(verdict.protocol_bits) << " ports " << verdict.first_port << "-"
+       << verdict.last_port << std::hex << " addresses 0x" << verdict.first_address << "-0x"
+       << verdict.last_address;
+  return text.str();
+}
+
+// The number of verdicts, then each on an indented line of its own.
+std::string DescribeVerdicts(const std::vector<AppVerdict>& verdicts) {
+  std::ostringstream text;
+  text << verdicts.size() << " verdict(s)";
+  for (const AppVerdict& verdict : verdicts) text << "\n  " << DescribeVerdict(verdict);
+  return text.str();
+}
+
 // Takes the Windows form of the path, so the file must already have been written to the prefix by
 // AddProgram. The open is checked with EXPECT_TRUE because the fatal gtest checks need a function
 // that returns void; on failure the test goes on with whatever digest results.
@@ -79,6 +99,11 @@
   // connection table. The window follows while the UI still runs. Several tests have already shut
   // the link down by this point, so a repeated shutdown has to be harmless.
   void TearDown() override {
+    // The report comes before the shutdown, which stops the threads and empties the queues it
+    // describes. As a failure of its own it also reaches gtest's XML output.
+    if (HasFailure()) {
+      ADD_FAILURE() << "State at the end of the failed test:\n" << LinkState();
+    }
     ShutdownEngineLink();
     window_.reset();
     platform::ui::ShutdownUi();
@@ -111,8 +136,52 @@
 
   // Waits for at least this many verdicts, not exactly that many, so a test that must exclude
   // extra ones compares the list afterwards.
-  bool VerdictsArrive(std::size_t count) {
-    return Eventually([&] { return engines().app().ReceivedVerdicts().size() >= count; });
+  ::testing::AssertionResult VerdictsArrive(std::size_t count) {
+    // The list that decides is also the one reported, so the message cannot contradict the result.
+    std::vector<AppVerdict> received;
+    const bool arrived = Eventually([&] {
+      received = engines().app().ReceivedVerdicts();
+      return received.size() >= count;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " verdict(s), got " << DescribeVerdicts(received);
+  }
+
+  // Compares all verdicts received so far, in order, and describes both lists when they differ.
+  ::testing::AssertionResult VerdictsAre(const std::vector<AppVerdict>& expected) {
+    const std::vector<AppVerdict> received = engines().app().ReceivedVerdicts();
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeVerdicts(expected) << "\nreceived "
+                                         << DescribeVerdicts(received);
+  }
+
+  // What the link, the window and the stand-in application engine hold now. It only looks: the
+  // window is not pumped, so messages still in the queue are not listed.
+  std::string LinkState() {
+    std::ostringstream text;
+    text << "read thread " << (EngineReaderRunning() ? "running" : "stopped") << ", write thread "
+         << (EngineWriterRunning() ? "running" : "stopped") << "\n";
+    const std::vector<CAppRequest> pending = PendingRequests.Snapshot();
+    text << KnownProcesses.Size() << " known process(es), " << CommandQueue.Size()
+         << " queued command item(s), " << pending.size() << " pending request(s)\n";
+    for (const CAppRequest& request : pending) {
+      text << "  " << ::testing::PrintToString(request.program_path) << " flags "
+           << ::testing::PrintToString(request.request_flags) << "\n";
+    }
+    if (window_) {
+      text << "window messages delivered:";
+      for (const rlx_test::PostedMessage& message : window_->received) text << " " << message.id;
+      text << "\n";
+    }
+    if (stand_in_) {
+      sim::AppEngine& app = engines().app();
+      text << "application engine: " << app.QueuedEvents() << " event(s) not yet read, "
+           << app.WaitingReads() << " read(s) waiting\ncommand types received:";
+      for (std::uint8_t type : CommandTypes(app.ReceivedCommands())) text << " " << static_cast<int>(type);
+      text << "\nreceived " << DescribeVerdicts(app.ReceivedVerdicts()) << "\n";
+    }
+    return text.str();
   }
 
   CConnectionTable connections_;
@@ -130,8 +199,7 @@
 
   engines().app().Inject({ConnectRequest(platform::CurrentProcessId(), 5)});
   ASSERT_TRUE(VerdictsArrive(1));
-  EXPECT_EQ(AppVerdict(9, 5, kVerdictAllowRule, kProtoTcpOut, 0, 0xFFFF, 0, 0xFFFFFFFF),
-            engines().app().ReceivedVerdicts()[0]);
+  EXPECT_TRUE(VerdictsAre({AppVerdict(9, 5, kVerdictAllowRule, kProtoTcpOut, 0, 0xFFFF, 0, 0xFFFFFFFF)}));
 }
 
 TEST_F(EngineLinkTest, CountersDecideAllowOnceAndBlockOnceAndTheRestIsQueued) {
@@ -153,10 +221,9 @@
   // limited to the port and address asked for, for example 80 to 80.
   engines().app().Inject({ConnectRequest(501, 1, 80), ConnectRequest(503, 3), ConnectRequest(502, 2, 25)});
   ASSERT_TRUE(VerdictsArrive(2));
-  EXPECT_EQ((std::vector<AppVerdict>{
-                AppVerdict(9, 1, kVerdictAllowOnce, kProtoTcpOut, 80, 80, 0x0A000001, 0x0A000001),
-                AppVerdict(9, 2, kVerdictBlockOnce, kProtoTcpOut, 25, 25, 0x0A000001, 0x0A000001)}),
-            engines().app().ReceivedVerdicts());
+  EXPECT_TRUE(
+      VerdictsAre({AppVerdict(9, 1, kVerdictAllowOnce, kProtoTcpOut, 80, 80, 0x0A000001, 0x0A000001),
+                   AppVerdict(9, 2, kVerdictBlockOnce, kProtoTcpOut, 25, 25, 0x0A000001, 0x0A000001)}));
   // The undecided request takes its own road to the pending queue and the window, so the arrival
   // of the two verdicts does not prove it is done.
   ASSERT_TRUE(Eventually([&] { return window_->Count(WM_ENGINE_REQUEST) == 1; }));
@@ -252,7 +319,7 @@
   const AppVerdict verdict(9, 5, kVerdictBlockOnce, kProtoTcpOut, 80, 80, 0x0A000001, 0x0A000001);
   QueueAppVerdict(verdict);
   ASSERT_TRUE(VerdictsArrive(1));
-  EXPECT_EQ(verdict, engines().app().ReceivedVerdicts()[0]);
+  EXPECT_TRUE(VerdictsAre({verdict}));
   ShutdownEngineLink();
   QueueAppVerdict(verdict);  // the link is down: nothing is queued
   EXPECT_TRUE(CommandQueue.Empty());
